The read-back tests say that a file open for writing stays as it was on disk until CLOSE, but they look at the disk only once the program has ended. A build that wrote each PRINT # straight through would pass most of them. We want the tests to pin what the disk holds before and after CLOSE, including a bare CLOSE. They should also cover reads made between prints and after the file is reopened, and second writers refused when the first handle was opened FOR APPEND under a number other than 1.

The comment above the first test promises what each read gives "and the file on disk before CLOSE and after it". The loop body only keeps half of that promise. It runs the whole program, CLOSE #1 included, and then compares `file("save.txt")` with `c.after`. Nothing looks at the disk while #1 is still open, so the "before" part is stated and never checked.

Take the case "LOADTEXT over an old file", where `save.txt` starts as "old\n" and the program prints "a" and "b". Suppose the interpreter wrote each PRINT # directly into `save.txt`. LOADTEXT would still give "a\nb\n", the output would still be "1\n1\n", and the file after the run would still be "a\nb\n". The present loop accepts that, although the player's old save would be gone long before CLOSE.

The game cannot answer the question for me. The feature under test is precisely that LOADTEXT and FILEEXISTS see the pending text, so a BASIC program reading its own file gets the printed text and not the disk. The look at the disk has to come from C++, in the middle of the run.

The test support already has a suitable hook: `run` takes a setup callback that receives the `Interpreter`, and `register_tick` uses such a callback to register a pseudo-variable whose reads call a lambda. I follow that pattern with `DISKNOW`. Each read of it goes through a list of names and appends to a vector what each file holds at that moment, using `std::filesystem` and `file`. The BASIC source then only needs `k = DISKNOW` wherever I want a look, and that assignment prints nothing, so the expected outputs stay as they are.

A missing file and an empty file must stay distinct, because `file` gives an empty string for both. The helper therefore stores `std::optional<std::string>`, with no value when the path does not exist. That also matches the type of `c.before`, so the loop can compare the two looks directly with `c.before` and `c.after`. For the old-file case the expected looks are "old\n" and then "a\nb\n", whereas a write-through interpreter would give "a\nb\n" twice and fail. For a case that starts without a file, the first look must hold no value.

One alternative is to end the program with an error before CLOSE and inspect the folder afterwards, as the refusal test does with its "a stop leaves the old file" check. That pins what a stop does, which is a different question: an implementation could restore the file on a stop and still write early. It would also need a second run for each case. Looking during the run answers the question itself.

The bare CLOSE test has a similar hole. It prints `LOADTEXT("a.txt") + LOADTEXT("b.txt")` after CLOSE, but LOADTEXT gives the same text while the handles are open, so it does not show that anything reached the disk. Checking the folder after the run would not settle it either, since shutting a run down writes open output files out. I look at `a.txt`, `b.txt` and `t.txt` just before and just after the bare CLOSE. None of them exists before it; after it the first two hold "a\n" and "b\n", while `t.txt`, which belongs to the thread, is still absent.

The looks happen on whatever thread evaluates `DISKNOW`, and in that test a BASIC thread is alive at the same time. Only the main program reads the pseudo-variable, so the vector has a single writer, and the test reads it after `run` has returned. The names and the vector are captured by reference, which is safe because both outlive the call to `run_watching`.

The existing reads all come after both prints, so a read that kept its first answer would go unnoticed. A new test reads `save.txt` after printing "a" and again after printing "bb", expecting lengths 2 and 5. It then closes the file, appends "c" for a length of 7, closes again, and opens FOR OUTPUT with "d" for a length of 2. The disk lags behind on purpose: it is still "old\n" at both of the first two reads, "a\nbb\n" while "c" is pending, and "a\nbb\nc\n" while "d" is pending. Only the last CLOSE makes it "d\n".

I leave out a read made right after OPEN FOR OUTPUT, before anything is printed. Empty text is the likely answer, but the present tests do not establish it. An INPUT handle that stays open across later prints is left out for the same reason.

In the refusal test the loop always opens the first handle FOR OUTPUT AS #1. A message with "#1" fixed in its text would pass, and so would a check that ignored files opened FOR APPEND. I let each case carry its own opening, defaulting to the present one, and add three that open `./save.txt` FOR APPEND AS #3. OPEN, SAVETEXT and SAVEJSON on `save.txt` should then say "open for writing as #3" and end with "CLOSE #3 first". The message probably comes from one shared place, so only the number changes. The trace now includes the opening, so that a failure shows which pair of writers it concerns.

No present check is dropped: the output comparisons, the `file` comparison after the run, and the error keyword and message checks all remain. The added cases also go through the existing "old\n" check after the stop, which extends it to a file opened FOR APPEND. The interpreter itself needs no change, since these expectations restate the behaviour that the tests already describe in words.

@@ -11,7 +11,25 @@
 namespace zv::interpreter::testing {
 namespace {
 
-class FileReadBack : public ProgramTest {};
+class FileReadBack : public ProgramTest {
+ protected:
+  // What files hold on disk; none: no file.
+  using OnDisk = std::vector<std::optional<std::string>>;
+
+  // run, with the pseudo-variable DISKNOW: each read of it adds to `seen` what each of `names` holds on
+  // disk at that moment, which the game's own reads of a file it is writing do not tell.
+  Outcome run_watching(const std::string& source, const std::vector<std::string>& names, OnDisk& seen) {
+    return run(source, "", [&](Interpreter& in) {
+      in.variables().register_pseudo_variable("DISKNOW", [&] {
+        for (const std::string& name : names) {
+          const bool exists = std::filesystem::exists(game_ / name);
+          seen.push_back(exists ? std::optional<std::string>(file(name)) : std::nullopt);
+        }
+        return Value(1);
+      });
+    });
+  }
+};
 
 // Each read of a file the game is writing, FOR OUTPUT (a new file, and over an old one) and FOR
 // APPEND: what it gives, and the file on disk before CLOSE and after it.
@@ -44,9 +62,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(game_ / "save.txt");
     if (c.before) write("save.txt", *c.before);
-    const Outcome o = run(std::string(c.open) + c.read + "PRINT FILEEXISTS(\"save.txt\")\nCLOSE #1\n");
+    OnDisk seen;
+    const Outcome o = run_watching(std::string(c.open) + c.read +
+                                       "PRINT FILEEXISTS(\"save.txt\")\nk = DISKNOW\nCLOSE #1\nk = DISKNOW\n",
+                                   {"save.txt"}, seen);
     ASSERT_TRUE(o.run.error_reports.empty()) << o.err;
     EXPECT_EQ(o.out, std::string(c.printed) + "1\n");
+    EXPECT_EQ(seen, (OnDisk{c.before, c.after})) << "before CLOSE, and after it";
     EXPECT_EQ(file("save.txt"), c.after);
   }
 }
@@ -59,6 +81,7 @@
     const char* second;
     const char* keyword;
     const char* message;
+    const char* first = "OPEN \"save.txt\" FOR OUTPUT AS #1\nPRINT #1, \"a\"\n";  // the writer it meets
   };
   const Case cases[] = {
       {"OPEN \"save.txt\" FOR OUTPUT AS #2", "OPEN",
@@ -73,11 +96,24 @@
       {"SAVEJSON \"save.txt\", 1", "SAVEJSON",
        "'save.txt' is open for writing as #1: SAVEJSON would write it a second time, and one of the two would be "
        "lost; CLOSE #1 first"},
+      // The first writer opened FOR APPEND, under another number and another spelling of the name.
+      {"OPEN \"save.txt\" FOR OUTPUT AS #2", "OPEN",
+       "'save.txt' is open for writing as #3: OPEN FOR OUTPUT would write it a second time, and one of the two "
+       "would be lost; CLOSE #3 first",
+       "OPEN \"./save.txt\" FOR APPEND AS #3\nPRINT #3, \"a\"\n"},
+      {"SAVETEXT \"save.txt\", \"x\"", "SAVETEXT",
+       "'save.txt' is open for writing as #3: SAVETEXT would write it a second time, and one of the two would be "
+       "lost; CLOSE #3 first",
+       "OPEN \"./save.txt\" FOR APPEND AS #3\nPRINT #3, \"a\"\n"},
+      {"SAVEJSON \"save.txt\", 1", "SAVEJSON",
+       "'save.txt' is open for writing as #3: SAVEJSON would write it a second time, and one of the two would be "
+       "lost; CLOSE #3 first",
+       "OPEN \"./save.txt\" FOR APPEND AS #3\nPRINT #3, \"a\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(c.first) + c.second);
     write("save.txt", "old\n");
-    const Outcome o = run(std::string("OPEN \"save.txt\" FOR OUTPUT AS #1\nPRINT #1, \"a\"\n") + c.second + "\n");
+    const Outcome o = run(std::string(c.first) + c.second + "\n");
     ASSERT_EQ(o.run.error_reports.size(), 1u) << o.err;
     EXPECT_EQ(o.error()["keyword"], c.keyword);
     EXPECT_EQ(o.error()["message"], c.message);
@@ -93,19 +129,40 @@
   EXPECT_EQ(file("save.txt"), "b\nc\n");
 }
 
+// Each read sees what is printed by then: between two prints, after CLOSE, and once the file is opened
+// again FOR APPEND and FOR OUTPUT; the file on disk changes at CLOSE only.
+TEST_F(FileReadBack, EachReadSeesWhatIsPrintedByThen) {
+  const std::string look = "PRINT LEN(LOADTEXT(\"save.txt\"))\nk = DISKNOW\n";
+  write("save.txt", "old\n");
+  OnDisk seen;
+  const Outcome o = run_watching(
+      "OPEN \"save.txt\" FOR OUTPUT AS #1\nPRINT #1, \"a\"\n" + look + "PRINT #1, \"bb\"\n" + look +
+          "CLOSE #1\n" + look + "OPEN \"save.txt\" FOR APPEND AS #1\nPRINT #1, \"c\"\n" + look +
+          "CLOSE #1\nOPEN \"save.txt\" FOR OUTPUT AS #1\nPRINT #1, \"d\"\n" + look + "CLOSE #1\n" + look,
+      {"save.txt"}, seen);
+  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
+  EXPECT_EQ(o.out, "2\n5\n5\n7\n2\n2\n");
+  EXPECT_EQ(seen, (OnDisk{"old\n", "old\n", "a\nbb\n", "a\nbb\n", "a\nbb\nc\n", "d\n"}));
+}
+
 // A bare CLOSE closes every handle the code running it opened, each written as CLOSE #n writes it; a
 // thread's handles are its own.
 TEST_F(FileReadBack, ABareCloseClosesEveryHandleTheCodeOpened) {
-  const Outcome o = run(
+  OnDisk seen;
+  const Outcome o = run_watching(
       "DATA \"d\"\n1\nEND DATA\n"
       "OPEN \"a.txt\" FOR OUTPUT AS #1\nPRINT #1, \"a\"\nOPEN \"b.txt\" FOR APPEND AS #7\nPRINT #7, \"b\"\n"
       "OPEN DATA \"d\" AS #9\n"
       "SUB T()\n  OPEN \"t.txt\" FOR OUTPUT AS #2\n  PRINT #2, \"t\"\n  DONE = 1\n  DO\n    YIELD\n  LOOP\nEND SUB\n"
       "DONE = 0\nCALL THREAD T() AS \"t\"\nDO WHILE DONE = 0\n  DELAY 1\nLOOP\n"
-      "CLOSE\nPRINT ISOPEN(1); ISOPEN(7); ISOPEN(9); ISOPEN(2)\nPRINT LOADTEXT(\"a.txt\") + LOADTEXT(\"b.txt\")\n"
-      "STOP THREAD \"t\"\nCLOSE\n");
+      "k = DISKNOW\nCLOSE\nk = DISKNOW\n"
+      "PRINT ISOPEN(1); ISOPEN(7); ISOPEN(9); ISOPEN(2)\nPRINT LOADTEXT(\"a.txt\") + LOADTEXT(\"b.txt\")\n"
+      "STOP THREAD \"t\"\nCLOSE\n",
+      {"a.txt", "b.txt", "t.txt"}, seen);
   EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
   EXPECT_EQ(o.out, "0 0 0 1\na\nb\n\n");
+  EXPECT_EQ(seen, (OnDisk{std::nullopt, std::nullopt, std::nullopt, "a\n", "b\n", std::nullopt}))
+      << "a.txt, b.txt and t.txt before the bare CLOSE, and after it";
   EXPECT_FALSE(std::filesystem::exists(game_ / "t.txt")) << "the thread did not close it";
 }
 
